The airfoil and cavity test cases are kept for later runs as soon as OpenFOAM's tools exit successfully. Nobody checks that the result is what the case is named for. If a tool ignores the requested format or compression, or a decomposition loses cells, the bad case is reused and the reader tests exercise the wrong kind of file without saying so. Building one of the airfoil or cavity cases that a tool converts, compresses, meshes or decomposes, or the shipped airfoil case, should fail with a message naming what is wrong. Cases that come out right must stay as they are.

The case functions treat a zero exit status as proof of a correct case. airfoil_binary sets writeFormat to binary, runs foamFormatConvert through must_run and returns. cavity_binary does the same, and the decomposed cases write a dictionary, run decomposePar and stop there. Exit status says that the tool did not give up. It does not say that the mesh files now have the format, the compression or the number of pieces that the function promises.

This matters because of how the cases are kept. cached makes a case only when its directory is not there already, so a badly made case is made once and then reused by every later test in the build tree. The tests use these names as facts: test_foam_case.cxx pairs airfoil_binary with the description "OpenFOAM case (binary)" and airfoil_decomposed_only with "OpenFOAM case (3 processors, ASCII)". When a case is wrong, the failure shows up as a puzzling mismatch in the reader, or it does not show up at all.

One function already has part of the idea. airfoil_binary_gzipped runs checkMesh on its result and throws when the geometry is not accepted. That proves that OpenFOAM can read the files, but an ASCII mesh would pass it as well, so it does not prove that they are binary. I want the missing half: a check of the layout on disk, made inside the maker lambda so that an exception leaves before the case is accepted.

I considered running checkMesh in every maker instead. It is slower, and it answers the wrong question, because it reads every format and every compression equally well. I also considered putting the checks in the tests. Each test would then have to repeat them, and by that time the wrong directory would already be in the cache. The maker is the one place that knows what was asked for and still has the chance to refuse the result.

The layout of a single mesh directory goes into require_mesh, which takes the expected format and whether the files should be gzipped. It looks at points, faces, owner and neighbour. For each one, list_path finds either the plain file or its .gz twin, and throws when neither or both are there. Having both is a real fault, because the tool and the reader under test could each pick a different copy. The format then comes from the FoamFile header through header_format, which searches only the header, so binary data further down cannot match by accident.

Take airfoil_binary as an example, and suppose that foamFormatConvert exits with 0 but leaves points with "format ascii;" in its header. Under the present lines the lambda returns and the directory becomes the binary case. Under the new lines header_format returns "ascii", require_mesh compares it with "binary", and the exception text ends with ": format ascii, expected binary" after the path of the file. When the header says "format binary;" and the file is plain, the check passes and nothing in the directory is touched.

A conversion should also keep the mesh whole, so require_same_sizes compares the list sizes of points, owner and neighbour with those of the source case. I leave faces out on purpose. OpenFOAM stores binary faces in a compact form whose first number is not the face count, so comparing it with the ASCII count would reject good meshes. The headers and sizes are enough here; comparing every value is the reader tests' own work.

The decomposed cases need more than the format of each piece. require_pieces checks processor0 up to the last expected directory and rejects one more beyond it. It then adds up the sizes of the cellProcAddressing lists, each of which has one entry per cell of its piece, and compares the sum with the number of cells in the undecomposed mesh. If a mesh of 6 cells were split into pieces of 2, 2 and 1 cells, today's code would accept it. With the check, the sum is 5 and the error reports 5 of 6 cells.

The cell count of the undecomposed mesh comes from the largest label in owner and neighbour, plus one. Both lists are needed, because the last cell may appear only as a neighbour. These labels are read with ascii_labels, which fits because the three decomposed makers start from a copy of the shipped ASCII airfoil and only the pieces change format. For airfoil_decomposed_gzipped_only the order matters: the check has to run before constant/polyMesh is removed, since otherwise there is nothing left to count against.

The expected layouts follow what foam_cases.h promises. The shipped airfoil is gzipped ASCII and cavity is plain ASCII. For the three-piece case I expect plain ASCII, which agrees with the test that opens its pointProcAddressing without a .gz suffix. The binary pieces are plain too, since the header says that OpenFOAM does not gzip binary files itself. In the decomposed cases the top-level mesh keeps the shipped compression while the pieces take the one decomposePar writes, so require_pieces applies its format and compression arguments to the pieces alone.

Reading a list size means stepping over the header's closing brace and the comment line below it. ascii_points already does exactly that with a pointer loop. I move the loop into list_begin, which returns an offset, and let both callers use it, because two copies of such a parser would drift apart. The same set of characters is skipped, and a text without a header still starts at offset 0, so for a points file with the usual header ascii_points begins at the same count as before. For "}\n// * * *\n\n2\n(" after the entries, both versions stop at the 2.

The choice between gunzipped and read_bytes by file name also exists already, inside ascii_labels. That becomes inflated, used there and by the new checks, with the same condition on the last three characters. The signatures in the header stay as they are, and callers of these functions pass and receive what they do now.

There are limits I accept. A directory that is already in the work directory is returned as it is, so a build tree holding older cases only gets the checks after those cases are deleted. Inflating each gzipped list separately costs a few zcat runs, but only when a case is first made. An unreadable plain file gives empty text from read_bytes, and header_format then reports that the file has no FoamFile header, which is clear enough to act on.

A test should pin down both sides. Building every airfoil and cavity case from an empty work directory has to succeed, which the existing tests do on their first use of each one, and that also confirms the layouts I expect from the tools. For the failing side, the helpers are internal to the file, so the practical trial is to ask for the wrong format in one maker by hand, then check that the exception names the file and that no case directory remains. The existing comparisons built on ascii_points and ascii_labels should keep giving the same values.

@@ -5,6 +5,8 @@
  * when the maker returns. Case functions can therefore build on one another: airfoil_binary copies
  * airfoil, and airfoil_binary_gzipped copies airfoil_binary. must_run turns any failed command
  * into an exception carrying its output, and cached catches it to delete the partial directory.
+ * The require functions throw in the same way when a tool succeeded but left mesh files in another
+ * format, compression or number of pieces than the case is named for.
  * write_poly_mesh writes polyMesh files from a VTK grid by matching faces on their sorted point
  * ids.
  */
@@ -117,6 +119,172 @@
     ";\n}\n\n";
 }
 
+//------------------------------------------------------------------------------
+// The bytes of the file at `path`, inflated when its name ends in ".gz".
+std::string inflated(const std::string& path)
+{
+  const bool gzipped = path.size() > 3 && path.substr(path.size() - 3) == ".gz";
+  return gzipped ? gunzipped(path) : read_bytes(path);
+}
+
+//------------------------------------------------------------------------------
+// The path of the list `name` in the polyMesh directory `mesh`: the plain file or its .gz.
+std::string list_path(const std::string& mesh, const std::string& name)
+{
+  const std::string plain = mesh + "/" + name;
+  const bool has_plain = fs::exists(plain);
+  const bool has_gzipped = fs::exists(plain + ".gz");
+  // With both there, OpenFOAM and the reader under test could each pick a different one.
+  if (has_plain == has_gzipped)
+  {
+    throw std::runtime_error(plain + (has_plain ? ": both plain and gzipped" : ": missing"));
+  }
+  return has_plain ? plain : plain + ".gz";
+}
+
+//------------------------------------------------------------------------------
+// The offset in `text` of the list's count: past the FoamFile header and the banner comment line
+// "// * * *" below it. Without a header, the search starts at the beginning of the text.
+std::size_t list_begin(const std::string& text)
+{
+  const std::size_t header_end = text.find("\n}");
+  std::size_t at = header_end == std::string::npos ? 0 : header_end + 2;
+  while (at < text.size() &&
+    (text[at] == '\n' || text[at] == ' ' || text[at] == '/' || text[at] == '*'))
+  {
+    if (text[at] == '/')
+    {
+      // A comment runs to the end of its line, or of the text.
+      at = std::min(text.find('\n', at), text.size());
+    }
+    else
+    {
+      ++at;
+    }
+  }
+  return at;
+}
+
+//------------------------------------------------------------------------------
+// The count that stands before the list in the file at `path`; it is text in binary files too.
+long list_size(const std::string& path)
+{
+  const std::string text = inflated(path);
+  const char* start = text.c_str() + list_begin(text);
+  char* end = nullptr;
+  const long size = std::strtol(start, &end, 10);
+  if (end == start || size < 0)
+  {
+    throw std::runtime_error(path + ": no list size after the header");
+  }
+  return size;
+}
+
+//------------------------------------------------------------------------------
+// The format entry ("ascii" or "binary") in the FoamFile header of the file at `path`.
+std::string header_format(const std::string& path)
+{
+  const std::string text = inflated(path);
+  const std::size_t begin = text.find("FoamFile");
+  const std::size_t end = begin == std::string::npos ? begin : text.find("\n}", begin);
+  if (end == std::string::npos)
+  {
+    throw std::runtime_error(path + ": no FoamFile header");
+  }
+  // Only the header is searched, so binary data after it cannot match.
+  const std::string entries = text.substr(begin, end - begin);
+  const std::regex entry("\n[ \t]*format[ \t]+([a-z]+);");
+  std::smatch match;
+  if (!std::regex_search(entries, match, entry))
+  {
+    throw std::runtime_error(path + ": no format in the FoamFile header");
+  }
+  return match[1].str();
+}
+
+//------------------------------------------------------------------------------
+// Throws unless the lists in the polyMesh directory `mesh` are all there, in `format`, and all
+// gzipped or all plain as `gzipped` says.
+void require_mesh(const std::string& mesh, const std::string& format, bool gzipped)
+{
+  for (const char* name : { "points", "faces", "owner", "neighbour" })
+  {
+    const std::string path = list_path(mesh, name);
+    const bool is_gzipped = path == mesh + "/" + name + ".gz";
+    if (is_gzipped != gzipped)
+    {
+      throw std::runtime_error(path + (gzipped ? ": plain, expected gzipped"
+                                               : ": gzipped, expected plain"));
+    }
+    const std::string found = header_format(path);
+    if (found != format)
+    {
+      throw std::runtime_error(path + ": format " + found + ", expected " + format);
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
+// Throws unless the meshes of the cases `dir` and `source` have lists of the same sizes.
+void require_same_sizes(const std::string& dir, const std::string& source)
+{
+  // faces is left out: binary faces are stored compactly, and the first number in that file is
+  // not the face count.
+  for (const char* name : { "points", "owner", "neighbour" })
+  {
+    const std::string path = list_path(dir + "/constant/polyMesh", name);
+    const long found = list_size(path);
+    const long expected = list_size(list_path(source + "/constant/polyMesh", name));
+    if (found != expected)
+    {
+      throw std::runtime_error(path + ": " + std::to_string(found) + " entries, expected " +
+        std::to_string(expected));
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
+// The number of cells of the ASCII polyMesh directory `mesh`.
+long cell_count(const std::string& mesh)
+{
+  long last = -1;
+  // The last cell may own no face, so both lists are searched for the largest label.
+  for (const char* name : { "owner", "neighbour" })
+  {
+    for (const long cell : ascii_labels(list_path(mesh, name)))
+    {
+      last = std::max(last, cell);
+    }
+  }
+  return last + 1;
+}
+
+//------------------------------------------------------------------------------
+// Throws unless `dir` holds exactly `pieces` processor directories, their meshes as require_mesh
+// wants them, that together have every cell of the case's own mesh (which must be ASCII).
+void require_pieces(const std::string& dir, int pieces, const std::string& format, bool gzipped)
+{
+  long placed = 0;
+  for (int k = 0; k < pieces; ++k)
+  {
+    const std::string mesh = dir + "/processor" + std::to_string(k) + "/constant/polyMesh";
+    require_mesh(mesh, format, gzipped);
+    // One entry for each cell of the piece.
+    placed += list_size(list_path(mesh, "cellProcAddressing"));
+  }
+  // Pieces are numbered from 0, so one too many is named by the expected number.
+  if (fs::exists(dir + "/processor" + std::to_string(pieces)))
+  {
+    throw std::runtime_error(dir + ": more than " + std::to_string(pieces) + " pieces");
+  }
+  const long cells = cell_count(dir + "/constant/polyMesh");
+  if (placed != cells)
+  {
+    throw std::runtime_error(dir + ": the pieces hold " + std::to_string(placed) + " of " +
+      std::to_string(cells) + " cells");
+  }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -301,6 +469,8 @@
     {
       must_run("cp -r " + quoted(std::string(Examples) + "/incompressible/simpleFoam/airFoil2D") +
         "/. " + quoted(dir));
+      // The cases built on this one count on gzipped ASCII.
+      require_mesh(dir + "/constant/polyMesh", "ascii", true);
     });
 }
 
@@ -315,6 +485,8 @@
       // -constant makes foamFormatConvert rewrite constant/polyMesh too, in the format controlDict
       // now names.
       must_run("foamFormatConvert -constant -case " + quoted(dir));
+      require_mesh(dir + "/constant/polyMesh", "binary", false);
+      require_same_sizes(dir, airfoil());
     });
 }
 
@@ -338,6 +510,9 @@
       {
         throw std::runtime_error("checkMesh does not read " + dir);
       }
+      // checkMesh reads ASCII just as well, so the format needs a check of its own.
+      require_mesh(dir + "/constant/polyMesh", "binary", true);
+      require_same_sizes(dir, airfoil_binary());
     });
 }
 
@@ -351,6 +526,7 @@
       // Three pieces split along x by the simple method.
       write_decompose_dict(dir, 3, "simple");
       must_run("decomposePar -case " + quoted(dir));
+      require_pieces(dir, 3, "ascii", false);
     });
 }
 
@@ -377,6 +553,8 @@
       // Four pieces in a 2 x 2 x 1 hierarchical split, written in binary.
       write_decompose_dict(dir, 4, "hierarchical");
       must_run("decomposePar -case " + quoted(dir));
+      // The case's own mesh stays the shipped ASCII one; only the pieces are binary.
+      require_pieces(dir, 4, "binary", false);
     });
 }
 
@@ -391,6 +569,8 @@
       set_entry(dir + "/system/controlDict", "writeCompression", "on");
       write_decompose_dict(dir, 2, "simple");
       must_run("decomposePar -case " + quoted(dir));
+      // Before the whole mesh goes, as its cells are counted against those of the pieces.
+      require_pieces(dir, 2, "ascii", true);
       fs::remove_all(dir + "/constant/polyMesh");
     });
 }
@@ -403,6 +583,7 @@
     {
       copy_tutorial("incompressible/icoFoam/cavity/cavity", dir);
       must_run("blockMesh -case " + quoted(dir));
+      require_mesh(dir + "/constant/polyMesh", "ascii", false);
     });
 }
 
@@ -415,6 +596,8 @@
       must_run("cp -r " + quoted(cavity()) + "/. " + quoted(dir));
       set_entry(dir + "/system/controlDict", "writeFormat", "binary");
       must_run("foamFormatConvert -constant -case " + quoted(dir));
+      require_mesh(dir + "/constant/polyMesh", "binary", false);
+      require_same_sizes(dir, cavity());
     });
 }
 
@@ -447,8 +630,7 @@
 //------------------------------------------------------------------------------
 std::vector<long> ascii_labels(const std::string& path)
 {
-  const std::string text =
-    path.size() > 3 && path.substr(path.size() - 3) == ".gz" ? gunzipped(path) : read_bytes(path);
+  const std::string text = inflated(path);
   // The list starts at the first "\n(\n" after the header's "\n}", so the count line is skipped;
   // "3\n(\n4\n7\n9\n)" gives 4, 7, 9, and reading stops at ")", which is not a number.
   const std::size_t open = text.find("\n(\n", text.find("\n}"));
@@ -782,25 +964,8 @@
 std::vector<double> ascii_points(const std::string& path)
 {
   const std::string text = read_bytes(path);
-  // The list follows the header's closing brace: "N\n(\n(x y z)\n...)".
-  const std::size_t header_end = text.find("\n}");
-  // Without a header, parsing starts at the beginning of the text.
-  const char* p = text.c_str() + (header_end == std::string::npos ? 0 : header_end + 2);
-  // Past the banner comment line "// * * *".
-  while (*p && (*p == '\n' || *p == ' ' || *p == '/' || *p == '*'))
-  {
-    if (*p == '/')
-    {
-      while (*p && *p != '\n')
-      {
-        ++p;
-      }
-    }
-    else
-    {
-      ++p;
-    }
-  }
+  // The list follows the header and its banner comment: "N\n(\n(x y z)\n...)".
+  const char* p = text.c_str() + list_begin(text);
   char* end = nullptr;
   // The count before the list sets how many numbers to read: count 2 means six values.
   const long count = std::strtol(p, &end, 10);
